The DoPreviews tests say little about what the user gets back. After OK on a converted image they check the pixel format but not the pixels, so a blank 24-bit result would pass. Only the 48-bit, palette, 24-bit and 1-bit formats are tried, the 1-bit image has no content, and the dialog is only ever left through its buttons. Please cover all ten pixel formats, check that the previewed and the accepted pixels are the correctly converted ones, and cover closing the window, which must discard everything just as Cancel does.

The main test of DoPreviews runs each row of kImages through the dialog twice, once with PressCancel and once with PressOK. On the accepted, converted path its only check on the caller's image is that GetPixelFormat returns pv24RGB. That establishes the kind of bitmap that comes back, but says nothing about the picture inside it.

Take the 48-bit row. Suppose DoPreviews allocated a pv24RGB bitmap of the right size on OK and never filled it. The return value would be true, the format would be pv24RGB, the view would have been updated once, and the bytes taken while the dialog was open would equal the bytes from before. Every present check passes, although the user's image is gone. This is the most important gap, because OK is the path that deliberately replaces the caller's image.

The preview side has the same gap. The test checks that the dialog's source is pv24RGB and whether it is the caller's own bitmap, but not that a converted copy shows the same picture. A user choosing save parameters from a wrong copy would be misled even if the final image were right.

The second gap is the range of formats. The table has pvRGB48, pv8p and pv24RGB, and pv1g has its own test. DoPreviews is documented to convert the working bitmap to pv24RGB on acceptance unless it is already pv24RGB or pv1g, so pv8g, pv16g, pv32f, pvCMYK, pvCIELab and pv32RGB all fall under the same promise. None of the six is in the table. A format left out of the conversion condition by mistake would go unnoticed.

The third gap is the way out of the dialog. Both tests press a button, but a modal window can also be closed from its title bar. For a QDialog, closing a visible window ends in reject, so DoPreviews should return false, leave the image alone and write nothing to the parameter record. That is what a user who closes the window expects, and it deserves the same checks as Cancel.

For the pixels I need an expected value that does not come from DoPreviews. I could write out each format's conversion rule in the test, but that would copy the rounding of the grey, CMYK and Lab rules into a test about a dialog. Instead, ConvertedPixels assigns the image to a separate TPVBitmap, calls SetPixelFormat(pv24RGB) on that copy and returns its pixels. The claim under test is then exactly the one that belongs here: the dialog and the accepted image carry what the bitmap's own conversion gives. Whether that conversion is itself right is a matter for the bitmap's tests.

RawBytes is the obvious way to compare, but I keep it for before-and-after checks on one bitmap. Two bitmaps with equal pixels might still serialise differently, for instance through a flag or the row alignment; I infer this and do not want the test to depend on it. Pixels24 therefore takes three bytes per pixel from each scanline and leaves out any alignment bytes. It returns an empty string for any other format, so a result that was not converted cannot match by accident.

With these helpers the blank 48-bit result is caught. Pixels24 of the returned image would be 324 zero bytes for a 12x9 image, while the reference holds the converted channels, which are not all zero, and the comparison fails. For the new 8-bit grey image, the pixel at (11, 8) is 11*20+8, which is 228. Its three bytes in the reference are probably 228 each, and both the preview and the accepted image have to agree with whatever the conversion gives there.

The new fill functions only need values that vary and stay in range. The 16-bit grey maximum is 45089+7976, or 53065, which fits uint16_t. The float levels run from 0 to 1, because x*9+y reaches 107 at the far corner. Fill32 serves both pvCMYK and pv32RGB and writes four bytes that vary differently. It builds the value as uint32_t before the cast, so that the top byte is not shifted into a signed int. pvCIELab can reuse Fill24, since the 24-bit accessors are documented to treat it as three bytes.

The ways of closing go into a small table, kClosings, with a name, an action and the answer DoPreviews should give. The alternative is to keep the bool and add a separate test for the closed window, but that would repeat the checks on the image and the view. With the table, each format meets all three endings and the expected result sits beside the action. CloseDialog calls close rather than reject, so that it follows the same route as the title bar.

The one-bit test needs more than the loop. Its fill function is empty, so the test never puts any content into the image, and a fault that cleared the pixels could leave the bytes equal. I write a value into the first byte of every row, from 0x81 for row 0 upwards in steps of 13; row 8 gets 233, still within a byte. The image must then be previewed as itself and come back byte for byte whichever way the dialog is closed. I keep this as its own test, because its expected preview format is pv1g while the shared table expects pv24RGB everywhere.

The write-back test gets one more row. Each row starts from BMP with quality 80 and types 33 into the quality edit before closing. Closing the window must leave 80 and kFormatBMP, just as the Cancel row does. The record is meant to change only when the user accepts or applies, so a dialog that saved its values while being closed would show up here as 33 or kFormatJPEG.

The existing checks all stay: the return value, the previewed format, whether the dialog holds the caller's bitmap, the untouched bytes while it is open, and the single view update. The remark that the update count holds for OK or Cancel has to be widened, since there is now a third ending, and the introductions to the main test and to the write-back test change for the same reason.

One point deserves attention when this first runs. The comparison for the preview assumes that DoPreviews prepares its copy through the same bitmap conversion, which is probably so because the conversion belongs to TPVBitmap. If some format differs, the trace names the image and the ending. I would then look at how the copy is prepared before touching the expectation, because a preview that differs from the accepted image is precisely what these checks are there to find.

@@ -31,6 +31,21 @@
 // first and false after the second.
 void PressOK(TfIOPreviews& form) { form.Button1->click(); }
 void PressCancel(TfIOPreviews& form) { form.Button2->click(); }
+// The title bar's close button: neither of the two buttons is pressed.
+void CloseDialog(TfIOPreviews& form) { form.close(); }
+
+// The ways out of the dialog, each with the answer DoPreviews gives after it.
+struct Closing {
+  const char* name;
+  void (*act)(TfIOPreviews&);
+  bool accepted;
+};
+
+const Closing kClosings[] = {
+    {"Cancel", &PressCancel, false},
+    {"window closed", &CloseDialog, false},
+    {"OK", &PressOK, true},
+};
 
 // Runs Action from the dialog's event loop as soon as the dialog is ready; the timer goes with
 // the form.
@@ -87,6 +102,56 @@
       bitmap.SetPixel24(x, y, TPVRGB{static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 20), 7});
 }
 
+// The largest level, 11*20+8 = 228, stays within a byte.
+void FillGrey8(TPVBitmap& bitmap) {
+  for (int y = 0; y < bitmap.GetHeight(); ++y)
+    for (int x = 0; x < bitmap.GetWidth(); ++x)
+      bitmap.SetPixel8(x, y, static_cast<uint8_t>(x * 20 + y));
+}
+
+// The largest level, 45089+7976 = 53065, stays within uint16.
+void FillGrey16(TPVBitmap& bitmap) {
+  for (int y = 0; y < bitmap.GetHeight(); ++y)
+    for (int x = 0; x < bitmap.GetWidth(); ++x)
+      bitmap.SetPixel16(x, y, static_cast<uint16_t>(x * 4099 + y * 997));
+}
+
+// Levels from 0 to 1: x*9+y reaches 107 on 12x9.
+void FillFloat(TPVBitmap& bitmap) {
+  for (int y = 0; y < bitmap.GetHeight(); ++y)
+    for (int x = 0; x < bitmap.GetWidth(); ++x)
+      bitmap.SetPixelFloat(x, y, static_cast<float>(x * 9 + y) / 107.0F);
+}
+
+// Four bytes that vary differently, for CMYK and 32-bit RGB; the largest is (11+8)*13 = 247.
+void Fill32(TPVBitmap& bitmap) {
+  for (int y = 0; y < bitmap.GetHeight(); ++y)
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      const uint32_t low = static_cast<uint32_t>((x * 20) | ((y * 20) << 8));
+      const uint32_t high = static_cast<uint32_t>(((x + y) * 13) | ((x * y * 2) << 8));
+      bitmap.SetPixel32(x, y, static_cast<int32_t>(low | (high << 16)));
+    }
+}
+
+// The pixels of a pv24RGB image, row after row without alignment bytes, so that two bitmaps can
+// be compared; empty for any other format.
+std::string Pixels24(const TPVBitmap& bitmap) {
+  std::string pixels;
+  if (bitmap.GetPixelFormat() != pv24RGB) return pixels;
+  for (int y = 0; y < bitmap.GetHeight(); ++y)
+    pixels.append(reinterpret_cast<const char*>(bitmap.GetScanline(y)),
+                  static_cast<size_t>(bitmap.GetWidth()) * 3);
+  return pixels;
+}
+
+// What the bitmap's own conversion to 24 bits makes of the image, done on a copy.
+std::string ConvertedPixels(TPVBitmap& bitmap) {
+  TPVBitmap copy;
+  EXPECT_TRUE(copy.Assign(&bitmap));
+  EXPECT_TRUE(copy.SetPixelFormat(pv24RGB));
+  return Pixels24(copy);
+}
+
 class DoPreviews : public ::testing::Test {
  protected:
   // The word table and format registry must exist before DoPreviews builds its dialog. Attaching
@@ -143,31 +208,42 @@
     {"48-bit", pvRGB48, &Fill48, false},
     {"16 colours", pv8p, &FillSixteenColours, false},
     {"24-bit", pv24RGB, &Fill24, true},
+    {"8-bit grey", pv8g, &FillGrey8, false},
+    {"16-bit grey", pv16g, &FillGrey16, false},
+    {"float grey", pv32f, &FillFloat, false},
+    {"CMYK", pvCMYK, &Fill32, false},
+    {"CIELab", pvCIELab, &Fill24, false},
+    {"32-bit RGB", pv32RGB, &Fill32, false},
 };
 
-// Each image is tried with both buttons. Only OK on a converted image (48-bit or palette) turns
-// the caller's image into 24-bit. Cancel, or any 24-bit image, leaves the bytes as they were. The
-// view is refreshed exactly once either way.
+// Each image meets every way out of the dialog. The dialog shows the image's 24-bit pixels, and
+// only OK on a converted image gives them to the caller's. Cancel, a closed window, or any 24-bit
+// image leaves the bytes as they were. The view is refreshed exactly once each time.
 TEST_F(DoPreviews, CancelLeavesTheImageAndOKConvertsIt) {
   for (const ImageCase& image : kImages) {
-    for (const bool ok : {false, true}) {
-      SCOPED_TRACE(std::string(image.name) + (ok ? " OK" : " Cancel"));
+    for (const Closing& closing : kClosings) {
+      SCOPED_TRACE(std::string(image.name) + ", " + closing.name);
       MakeImage(image.format, image.fill);
       const std::string before = RawBytes(Image());
+      const std::string converted = ConvertedPixels(Image());
       const int updates = view_.UpdateCount;
       std::string during;
+      std::string shown;
       const bool accepted = Run([&](TfIOPreviews& form) {
         during = RawBytes(Image());
-        ok ? PressOK(form) : PressCancel(form);
+        shown = Pixels24(*form.Source);
+        closing.act(form);
       });
-      EXPECT_EQ(accepted, ok);
+      EXPECT_EQ(accepted, closing.accepted);
+      EXPECT_EQ(shown, converted);
       EXPECT_EQ(shownFormat_, pv24RGB);
       EXPECT_EQ(shownCaller_, image.shownDirectly);
       EXPECT_EQ(during, before);  // the dialog never touches the caller's image
-      // This holds whether OK or Cancel closed the dialog.
+      // This holds however the dialog was closed.
       EXPECT_EQ(view_.UpdateCount, updates + 1);
-      if (ok && !image.shownDirectly) {
+      if (closing.accepted && !image.shownDirectly) {
         EXPECT_EQ(Image().GetPixelFormat(), pv24RGB);
+        EXPECT_EQ(Pixels24(Image()), converted);
       } else {
         EXPECT_EQ(Image().GetPixelFormat(), image.format);
         EXPECT_EQ(RawBytes(Image()), before);
@@ -177,12 +253,19 @@
 }
 
 TEST_F(DoPreviews, OneBitImagesAreShownAsTheyAre) {
-  MakeImage(pv1g, [](TPVBitmap&) {});
-  const std::string before = RawBytes(Image());
-  EXPECT_TRUE(Run(&PressOK));
-  EXPECT_EQ(shownFormat_, pv1g);
-  EXPECT_TRUE(shownCaller_);
-  EXPECT_EQ(RawBytes(Image()), before);
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    // The first eight pixels of each row get a pattern of their own, so lost content shows.
+    MakeImage(pv1g, [](TPVBitmap& bitmap) {
+      for (int y = 0; y < bitmap.GetHeight(); ++y)
+        bitmap.GetScanline(y)[0] = static_cast<uint8_t>(0x81 + y * 13);
+    });
+    const std::string before = RawBytes(Image());
+    EXPECT_EQ(Run(closing.act), closing.accepted);
+    EXPECT_EQ(shownFormat_, pv1g);
+    EXPECT_TRUE(shownCaller_);
+    EXPECT_EQ(RawBytes(Image()), before);
+  }
 }
 
 // Even with nothing to show, the dialog is built and OnIOPreview fires once; Cancel then returns
@@ -281,7 +364,8 @@
   EXPECT_FALSE(io_.DoPreviews(kParamsPageOfFileType));
 }
 
-// The simplified JPEG page's quality typed in, then OK, Cancel, or Apply followed by Cancel:
+// The simplified JPEG page's quality typed in, then OK, Cancel, the window closed, or Apply
+// followed by Cancel:
 // Apply writes as OK does (the format too) but leaves the dialog open.
 TEST_F(DoPreviews, WriteBackReachesTheRecordOnlyThroughOKOrApply) {
   MakeImage(pv24RGB, &Fill24);
@@ -296,6 +380,7 @@
   const Case cases[] = {
       {"OK", &PressOK, true, 33, kFormatJPEG},
       {"Cancel", &PressCancel, false, 80, kFormatBMP},
+      {"window closed", &CloseDialog, false, 80, kFormatBMP},
       {"Apply then Cancel",
        [](TfIOPreviews& form) {
          // Button4Click is Apply. It writes quality 33 and the JPEG type into the record at once,
